An up-down control whose template sets UDS_ARROWKEYS should react to the Up and Down keys pressed in its buddy, but that style has no effect today, so keyboard users cannot step the value from the field they type in. Plain Up and Down in the buddy should raise and lower the value by one step, and the window should hear of it as it does for a click. With UDS_SETBUDDYINT, a key step should count from the in-range number typed in a single-line buddy. Presses with Shift, Ctrl or Alt, and a disabled up-down control, stay as they are.

The valueChanged handler in MakeUpDown only carries a value outwards. With UDS_SETBUDDYINT it finds the buddy through the vqBuddy property and writes the number into it when the buddy is a QLineEdit, and in any case it sends UDN_DELTAPOS. Nothing there goes the other way. The function returns the scroll bar without looking at UDS_ARROWKEYS, so a template that asks for the keys gets a control that answers only when it is operated itself.

The keys arrive at the buddy, so something has to watch the buddy. MakeUpDown cannot install that watch directly, because the buddy is linked later, either in the second pass of CreateTemplateControls or by SetBuddy. Installing it in the second pass would cover UDS_AUTOBUDDY and miss SetBuddy, which lives elsewhere. Both ways probably store the handle in vqBuddy, since the existing comment says GetBuddy and the handler read the same form. Qt sends a DynamicPropertyChange event to an object when such a property changes, so a filter on the scroll bar can learn of the buddy however it was set.

I therefore add one QObject filter, BuddyArrowKeys, owned by the scroll bar and installed on it only when the style has UDS_ARROWKEYS. On a property change it leaves the previous buddy and installs itself on the present one. Style and order are stored as properties too, so the filter also runs for those, but then it finds no buddy yet or attaches to the same one again, which does no harm. The buddy is held in a QPointer, so one that has been deleted is not touched. The lookup by handle is now needed twice, so it moves into a small function, BuddyOf, which the valueChanged handler uses as well.

The step itself goes through setValue, so the existing handler fills in the edit and sends UDN_DELTAPOS, and no second notification path appears. Up adds singleStep and Down subtracts it. setValue keeps the result inside the control's range, so Up at the maximum changes nothing and sends nothing.

Typed text needs care. Take arrows standing at 3 with UDS_SETBUDDYINT, and a user who types 50 into the edit and presses Up. Under the present lines the value stays 3, the edit keeps 50 and no UDN_DELTAPOS goes out. If the key merely stepped the scroll bar, the edit would jump to 4, which is useless to somebody who has just typed 50. So the typed number is taken over first, and the step then gives 51 in the edit and one UDN_DELTAPOS.

Taking it over must be silent, otherwise the window would hear of 50 and then of 51. Setting typed plus step in one call looks simpler, but it fails when the sum equals the old value: with the arrows at 3 and 2 typed, Up would set 3 again, valueChanged would stay quiet and the edit would still read 2. Blocking signals while 2 is stored and then stepping to 3 emits exactly one change. Text that is not a number, or a number outside the range, is ignored, so an empty edit with the arrows at 3 goes to 4.

The filter swallows a key only when it acts on it. Other keys, combinations with Shift, Ctrl or Alt, and presses while the up-down control is disabled go on to the buddy. Keys pressed on the scroll bar itself also pass through, because the filter sees those with the scroll bar as the watched object. Clicks on the arrows keep counting from the control's own value, since only the key path reads the edit.

A test should build an edit followed by an up-down control with UDS_AUTOBUDDY, UDS_SETBUDDYINT and UDS_ARROWKEYS, and send key presses to the edit. It should pin down 50 becoming 51 with a single UDN_DELTAPOS, 2 becoming 3 while the arrows stand at 3, the empty edit, and Up at the maximum. A second control without UDS_ARROWKEYS should not move, and a buddy exchanged through SetBuddy should take over the keys from the former one. The comment in the second pass also has to say that storing the handle is what BuddyArrowKeys waits for.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QShortcutEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -94,6 +96,60 @@
         // check box's change.
         return true;
     }
+};
+
+// The control that an up-down control is linked to, or null while it has none.
+QWidget* BuddyOf(const QScrollBar* arrows) {
+    auto buddy = static_cast<quintptr>(arrows->property("vqBuddy").toULongLong());
+    return WidgetOf(reinterpret_cast<HWND>(buddy));
+}
+
+// UDS_ARROWKEYS: the up and down keys pressed in the buddy step the up-down control. The filter
+// sits on the arrows too, because the buddy is linked, and may be exchanged, after they are made.
+class BuddyArrowKeys : public QObject {
+public:
+    explicit BuddyArrowKeys(QScrollBar* arrows) : QObject(arrows), m_arrows(arrows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_arrows) {
+            if (event->type() == QEvent::DynamicPropertyChange) {
+                if (m_buddy)
+                    m_buddy->removeEventFilter(this);
+                m_buddy = BuddyOf(m_arrows);
+                if (m_buddy)
+                    m_buddy->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::KeyPress && Step(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the arrows and belongs to the buddy.
+    bool Step(const QKeyEvent* key) {
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || !m_arrows->isEnabled() ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(m_buddy.data());
+        if (edit && (ControlStyleOf(m_arrows) & UDS_SETBUDDYINT)) {
+            // The step counts from the number typed, which is taken over silently so that the
+            // window hears of the step alone.
+            bool isNumber = false;
+            const int typed = edit->text().toInt(&isNumber);
+            if (isNumber && typed >= m_arrows->minimum() && typed <= m_arrows->maximum()) {
+                const QSignalBlocker quiet(m_arrows);
+                m_arrows->setValue(typed);
+            }
+        }
+        const int step = m_arrows->singleStep();
+        m_arrows->setValue(m_arrows->value() + (up ? step : -step));
+        return true;
+    }
+
+    QScrollBar* m_arrows;
+    QPointer<QWidget> m_buddy;
 };
 
 void WatchEvents(QWidget* control, QWidget* source, UINT setFocus, UINT killFocus, UINT clicked = UINT(-1)) {
@@ -459,14 +515,15 @@
         // after this function has returned. The buddy is looked up just as late, since it is
         // linked in the second pass or by SetBuddy.
         if (ControlStyleOf(arrows) & UDS_SETBUDDYINT) {
-            auto buddy = static_cast<quintptr>(arrows->property("vqBuddy").toULongLong());
             // Only a single-line edit is filled in. Its textChanged signal sends EN_CHANGE before
             // the UDN_DELTAPOS below.
-            if (auto* edit = qobject_cast<QLineEdit*>(WidgetOf(reinterpret_cast<HWND>(buddy))))
+            if (auto* edit = qobject_cast<QLineEdit*>(BuddyOf(arrows)))
                 edit->setText(QString::number(value));
         }
         SendNotify(arrows, UDN_DELTAPOS);
     });
+    if (control.style & UDS_ARROWKEYS)
+        arrows->installEventFilter(new BuddyArrowKeys(arrows));
     return arrows;
 }
 
@@ -598,8 +655,8 @@
             if (!(control.style & SS_NOPREFIX) && control.text.Find('&') >= 0)
                 label->setBuddy(widgets[i + 1]);
         // An up-down control with UDS_AUTOBUDDY takes the control just before it in the template.
-        // Its handle is stored as a number, in the form that GetBuddy and the valueChanged handler
-        // read back.
+        // Its handle is stored as a number, in the form that GetBuddy and BuddyOf read back.
+        // Storing it is also what makes BuddyArrowKeys watch the buddy.
         if (auto* arrows = qobject_cast<QScrollBar*>(widgets[i]);
             arrows && i > 0 && (control.style & UDS_AUTOBUDDY))
             arrows->setProperty("vqBuddy", QVariant::fromValue<qulonglong>(
